The truncation test for rich text starts at the complete "{\rtf" header, so input cut off inside the header goes untested. Cover those shorter prefixes too: loading must report failure and keep the document's previous text, because a viewer would otherwise lose its content.

EveryTruncationShowsTheTextBeforeIt cuts kRich at n bytes, but its loop starts at n = 5, where the prefix is exactly "{\rtf". The lengths 0 to 4 never reach LoadRichText there. They are the one part of the truncation range where the contract is the opposite: RtfReader.h promises that LoadRichText returns false and leaves the document untouched when the bytes are not rich text. The present loop also loads into a fresh QTextDocument each time, so it could not notice previous content being wiped or kept.

I want a separate test for the short prefixes instead of starting the existing loop at 0. That loop asserts that the load succeeds and that the words shown occur in the full text, and neither check fits a refused input. A branch on n inside it would mix two contracts. The boundary between the two tests should still be one value, so both loops use kHeaderSize, which is 5. One loop stops before it and the other starts at it, so the two leave no gap and do not overlap. The comment calling five bytes the shortest prefix tried becomes misleading, so it has to point to the new test instead.

For n = 4 the input is "{\rt". Today no iteration tries it. In the new test the document first holds "Vorher", the load must return false, and the text must still be "Vorher". The case n = 0 is an empty byte array and gets the same treatment. Checking the text as well as the return value matters, because a reader that clears the document before it looks at the header would still return false.

The test also pins down the other side of the boundary. With all five bytes the load must succeed and "Vorher" must be gone, since an accepted load replaces the content. I only check that the old text has disappeared, because what a bare header shows is not the point here. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -117,13 +117,32 @@
     " B\\par C\\cell\\row\\pard {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt Link}}"
     "{\\*\\shppict{\\pict\\pngblip 89504e47}}{\\footnote\\chftn Fussnote}\\chftn\\line Ende\\par}";
 
+// The number of bytes in "{\rtf", the start by which the reader recognises rich text.
+constexpr qsizetype kHeaderSize = 5;
+
+TEST(RtfHostile, AHeaderCutShortIsRefused)
+{
+    // A refused load must leave the document as it was, not emptied.
+    for (qsizetype n = 0; n < kHeaderSize; ++n) {
+        QTextDocument doc;
+        doc.setPlainText("Vorher");
+        EXPECT_FALSE(LoadRichText(kRich.left(n), doc)) << n;
+        EXPECT_EQ(doc.toPlainText(), "Vorher") << n;
+    }
+    // The complete header is enough to be accepted, and then the old text goes.
+    QTextDocument doc;
+    doc.setPlainText("Vorher");
+    EXPECT_TRUE(LoadRichText(kRich.left(kHeaderSize), doc));
+    EXPECT_FALSE(doc.toPlainText().contains("Vorher"));
+}
+
 TEST(RtfHostile, EveryTruncationShowsTheTextBeforeIt)
 {
     const QString full = PlainText(kRich);
     ASSERT_TRUE(full.contains(QString::fromUtf8("Grüße €")));
     ASSERT_TRUE(full.contains("Link"));
-    // Five bytes are just "{\rtf", the shortest prefix tried.
-    for (qsizetype n = 5; n <= kRich.size(); ++n) {
+    // Shorter prefixes are not rich text yet, see AHeaderCutShortIsRefused.
+    for (qsizetype n = kHeaderSize; n <= kRich.size(); ++n) {
         QTextDocument doc;
         ASSERT_TRUE(LoadRichText(kRich.left(n), doc)) << n;
         const QString text = doc.toPlainText();
